DetectColumnLines is harder to follow than its job requires. The steps that turn a coordinate into a histogram position are spelled out four times, and the positions of an item go out through two output parameters only to be walked by the caller. The gap scan clears the same gap state in three branches and keeps a value that the loop already implies. Please simplify the counting and the scan so that each rule is stated once. Detected columns, the column limit, the handling of non-finite edges and the return values must stay as they are, because Excel templates depend on them.

The function counts items over x positions and then scans those counts for gaps. Both halves carry more machinery than they need. I want the same results from less code, so I first separate what is a rule from what is only bookkeeping.

The first repetition is the conversion from a double to a position. CoveredPositions does it twice, for first and for end, and DetectColumnLines does it twice more, for from and to. Each time the value is clamped as a double and then cast to int. The order matters, because casting a huge double to int is undefined. Only the comment in CoveredPositions explains this, and the other two conversions rely on the same rule without saying so.

Three of the four conversions have the upper bound kPositions, but from uses kPositions - 1. A shared helper therefore has to take its upper bound as a parameter. With a fixed bound, from could become 1000, which is not an index of the histogram. I keep the rounding at the call sites, because it differs between them: the left edge of an item uses floor plus one, its right edge uses ceil, and from and to use floor. The helper only clamps and casts.

The second awkwardness is CoveredPositions itself. It writes a half-open range into two int references, and its caller declares two variables, passes them and immediately loops over the range to add one at each position. Returning a pair would remove the output parameters but leave the loop outside. The only use of the range is that increment, so I prefer a helper that takes the item and the histogram and does the counting. A short alias for the array type keeps its signature and the local declaration in agreement.

Non-finite edges need care here. The present code replaces a non-finite m_left or m_right with 0 before rounding, and that has to stay in the counting helper. The other two conversions do not need it. smallestLeft and largestRight are built with std::min and std::max, with the running value as the first argument, so a NaN edge never replaces that value. An infinite edge can get through, but the clamp handles it. The conversion helper can therefore simply require that its argument is not NaN.

An item from 10.0 to 12.5 shows that the counting is the same. Today first is 11 and end is 13, so positions 11 and 12 each gain one. In the new helper the loop starts at floor(10.0) + 1, which is 11, and stops before ceil(12.5), which is 13, so the same two positions gain one. If the right edge is 1e9 instead, both forms clamp the end to 1000 and the last position counted is 999.

The scan is the larger part. It sets gapFirst to -1 when waiting ends, after a line is stored, and in the final else. The first of these has no effect: gapFirst starts at -1, and the branch that sets waiting back to true also clears it, so it is already -1 whenever waiting is true. The other two both happen at a position that is not thin. One reset at the end of the loop body covers them, provided that thin positions continue before reaching it.

gapLast is redundant as well. It is set at each thin position, and any position that is not thin clears gapFirst, so a gap is always one unbroken run. When a line is stored at x, the last thin position is therefore x - 1. I can compute the middle from gapFirst and x - 1 and drop the variable. With a fullest count of 10 and the default low of 0.2, take a gap from 100 to 110 followed by a count of 2 at 111. Today the line is (100 + 110) / 2, which is 105. Afterwards it is (100 + 111 - 1) / 2, which is also 105. A gap from 100 to 109 gives 104 in both forms, since the integer division rounds the same sum.

The loop condition also tests x < kPositions after x < to. Since to is clamped to at most kPositions, the second test can never be the one that stops the loop, so it can go. The loop that finds fullest is different: it includes the position to itself, which may be 1000, so its own bound is necessary and I leave that loop alone.

I considered replacing the state machine with std::find_if calls over runs of the histogram. It looks shorter, but it needs an ordered range, and nothing here guarantees that from is below to if an item has its edges reversed. It would also need a special case for a gap starting at position 0, which the gapFirst >= 1 test rejects today. Keeping the loop and reducing its state preserves both behaviours without extra guards. It also keeps the comparisons with high and low exactly as written, so unusual arguments give what they give now.

The column limit keeps its place: the size is tested before a line is stored, and the scan breaks when the template is full. The signature and the default shares do not change. The Excel writer calls the function with those defaults and acts on the bool it returns, so it needs no adjustment.

Tests should go through DetectColumnLines, because the helpers are internal to the file. Useful cases are gaps of odd and even width with their exact middle, a thin stretch at the right edge that adds no line, and two separate gaps, which show that the state is cleared after the first line. An item reaching past 1000 and one with a NaN edge would pin down the conversion, and a page with more gaps than the template can hold would pin down the limit.

@@ -19,18 +19,25 @@
 // Text is looked for on the first 1,000 points of a page's width.
 constexpr int kPositions = 1000;
 
+// How many counted items cover each position.
+using Histogram = std::array<int, kPositions>;
+
+// A rounded coordinate as a position from 0 to last. Clamping happens before the cast, because
+// converting a huge double to int is undefined; x must not be NaN.
+int ToPosition(double x, int last) { return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(last))); }
+
 bool Counts(const CTextLine& item) { return item.m_isSelected != 0 && item.m_isObject == 0; }
 
-// The positions strictly between left and right that lie on the counted
-// width, as a half-open range [first, end).
-void CoveredPositions(const CTextLine& item, int& first, int& end) {
-  // Non-finite edges become 0, and clamping happens before the cast, because converting NaN or a
-  // huge double to int is undefined. An item from 10.0 to 12.5 gives first 11 and end 13, so it
-  // covers positions 11 and 12.
+// Adds one at every position strictly between the item's left and right
+// edges: an item from 10.0 to 12.5 counts at positions 11 and 12.
+void AddCoverage(const CTextLine& item, Histogram& count) {
+  // Non-finite edges become 0, because ToPosition takes no NaN.
   const double left = std::isfinite(item.m_left) ? item.m_left : 0.0;
   const double right = std::isfinite(item.m_right) ? item.m_right : 0.0;
-  first = static_cast<int>(std::clamp(std::floor(left) + 1.0, 0.0, static_cast<double>(kPositions)));
-  end = static_cast<int>(std::clamp(std::ceil(right), 0.0, static_cast<double>(kPositions)));
+  const int end = ToPosition(std::ceil(right), kPositions);
+  for (int x = ToPosition(std::floor(left) + 1.0, kPositions); x < end; ++x) {
+    ++count[static_cast<size_t>(x)];
+  }
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
   double largestRight = 0;
   double smallestBottom = 0;
   bool any = false;
-  std::array<int, kPositions> count{};
+  Histogram count{};
   for (const CTextLine* item = firstItem; item != nullptr; item = item->m_next) {
     if (!Counts(*item)) {
       continue;
@@ -51,19 +58,14 @@
     smallestLeft = std::min<double>(smallestLeft, item->m_left);
     largestRight = std::max<double>(largestRight, item->m_right);
     any = true;
-    int first = 0;
-    int end = 0;
-    CoveredPositions(*item, first, end);
-    for (int x = first; x < end; ++x) {
-      ++count[static_cast<size_t>(x)];
-    }
+    AddCoverage(*item, count);
   }
   // Written as a negation so that a NaN in smallestBottom fails as well.
   if (!any || !(smallestBottom >= 1)) {
     return false;
   }
-  const int from = static_cast<int>(std::clamp(std::floor(smallestLeft), 0.0, static_cast<double>(kPositions - 1)));
-  const int to = static_cast<int>(std::clamp(std::floor(largestRight), 0.0, static_cast<double>(kPositions)));
+  const int from = ToPosition(std::floor(smallestLeft), kPositions - 1);
+  const int to = ToPosition(std::floor(largestRight), kPositions);
   int fullest = 0;
   for (int x = from; x < std::min(to + 1, kPositions); ++x) {
     fullest = std::max(fullest, count[static_cast<size_t>(x)]);
@@ -72,33 +74,29 @@
   std::vector<int> lines{0};
   bool waiting = true;
   int gapFirst = -1;
-  int gapLast = -1;
   // The scan has two states: waiting for a well-filled position, then looking for a gap. With a
   // fullest count of 10 and the default shares, 5 items end the waiting and 0 or 1 make a gap. A
   // gap from 100 to 110 gives a line at 105, but only once a position after it holds 2 or more, so
   // thin text at the right edge adds no line.
-  for (int x = from; x < to && x < kPositions; ++x) {
+  for (int x = from; x < to; ++x) {
     const double here = count[static_cast<size_t>(x)];
-    if (waiting) {
-      if (here <= high * fullest) {
-        continue;
-      }
-      waiting = false;
-      gapFirst = -1;
+    if (waiting && here <= high * fullest) {
+      continue;
     }
+    waiting = false;
     if (here < low * fullest) {
       gapFirst = gapFirst < 0 ? x : gapFirst;
-      gapLast = x;
-    } else if (gapFirst >= 1) {
+      continue;
+    }
+    if (gapFirst >= 1) {
       if (static_cast<int>(lines.size()) == C_PDF_Document::kMaxTemplateColumns) {
         break;  // the template keeps no more columns
       }
-      lines.push_back((gapFirst + gapLast) / 2);
+      // A gap is one unbroken run of thin positions, so this one ends at x - 1.
+      lines.push_back((gapFirst + x - 1) / 2);
       waiting = true;
-      gapFirst = -1;
-    } else {
-      gapFirst = -1;
     }
+    gapFirst = -1;
   }
 
   // The count replaces the negative value that makes Convert ask for detection, so later pages
